The group filter benchmark can only time voices side by side. Its voice count also picks the register width, so no run shows what the same filter work costs with each voice on its own path. The four-voice runs are also skipped on a processor that has only the two-voice loop. Let the number of voices and the width be chosen separately, with width 0 meaning one voice at a time, as in VoiceGroups. Also cover three voices, and report how many voices ran alone. Run names gain a width part, and the cost per pair sample must stay comparable.

The filter benchmark reads three arguments, and the third one, `voices`, does two jobs. It says how many lanes are set up, and it is also passed to `group::useWidth`. So the two registered values, 2 and 4, stand for two different amounts of work on two different loops, and neither job can be varied without the other.

The first consequence is that there is no baseline. The timed loop contains a single `group::run` over all the voices, so every figure describes voices side by side. The comment at the top of the file sets up the whole comparison as one at a time against side by side, with width 0 as the reference. The filter benchmark has no such reference, so its `ns_per_pair_sample` can be compared between widths but not with the ungrouped path.

The second consequence shows on a processor that has only the two-voice loop. With `voices` at 4, `useWidth (4)` fails and the run ends with the skip message. Four voices are a perfectly ordinary load there, because they can go through as two pairs, but the benchmark has no way to ask for that.

I therefore add a fourth argument, `width`, and leave `voices` as a plain count. Width 0 has the meaning it already has in the engine benchmark. `useWidth` now receives `width`, and the saved `inUse` value is still put back after the timing loop, as it is today.

For the ungrouped path I use `VoiceFilterQuad::processMixdown`. As I know the program, this is a voice's own vector path with the parallel mixdown, and the group loop is documented to give the same samples bit for bit. Timing `processBlock` with a mixdown written here would be the obvious alternative, but it would measure a loop of my own instead of the program's. Calling `group::run` with one voice is not an option either, because its contract starts at two.

The small function `runVoiceAlone` builds the `Mixdown` from the voice's `Lane`. The lane already holds the input pointer, the direct signal, the stride and the two output rows, so both paths read and write the same memory. The lane keeps mixes and weights per block, while `Mixdown` wants one value per filter. The set-up gives blocks 0 and 1 one value and blocks 2 and 3 another, so index 0 stands for filter 1 and index 2 for filter 2.

How the voices are split into calls is worked out once, before timing, in `planPass`. Each call takes `std::clamp (width, 1, voices - v)` voices, so it never takes more than remain and never fewer than one. A size of 1 means the voice runs alone, and a larger size means `group::run`. Keeping the plan outside the timed loop leaves only a short walk over at most four sizes inside it, which should be small beside 64 samples of filtering per voice.

Take four voices at width 0. There is no such run at present, since `voices` is the only number handed to `useWidth` and it is 2 or 4. Under the new lines the plan holds four calls of size 1, and each voice goes through `processMixdown`. The counter still divides by 64 times 4 over 2, which is 128 pair samples per iteration, the same divisor as for four voices at width 4. The two figures can therefore be set directly against each other.

Take three voices at width 2 as the other example. The plan is a call of size 2 followed by a call of size 1, so two voices share a register and the third runs by itself. At width 4 the same three voices go in one call of size 3, which `group::run` accepts because it takes anything from two voices up to the width. Both cases divide by 96 pair samples, and the difference shows what a leftover voice costs compared with a partly filled wide call.

Because a row can mix both paths, I also report `voices_alone`. It is 3 for three voices at width 0, 1 at width 2 and 0 at width 4. Without it a reader would have to work out the split from the arguments to explain why three voices at width 2 cost more per pair than two.

The set-up ignores the result of `prepareGroup` today. That matters more once `processMixdown` is timed, because that function returns false with nothing done when the settings need the general loop, and an empty call would look impressively fast. `prepareGroup` is documented to refuse in exactly the same cases, so checking it during set-up covers both paths and keeps the check out of the timed loop. On a refusal I restore the width before returning, since the processor-wide setting would otherwise leak into later benchmarks. I expect the three shapes to pass this check, as the group loop already depends on it.

State needs a little thought. The lanes probably point into the running state of their quads, so a voice that switched paths during a run would still be continuous, but the plan is fixed, so each voice stays on one path for all iterations. Since the quads, lanes and input rows are prepared the same way for every width, the starting conditions match too.

The registration becomes the full product of shapes, feeds, voice counts 2, 3 and 4, and widths 0, 2 and 4. That is 54 runs instead of 12, which is the price of a table with no holes. Two voices at width 4 stay in deliberately, because they show what the wide setting does with half a load. I put `width` last, so the existing `shape`, `fed` and `voices` parts of a run name keep their order, although a filter anchored on the full old name has to be extended.

This is a benchmark, so the check is mostly in its output. Width 0 should run on every processor that runs the engine benchmark's width 0 rows, and four voices at width 2 should no longer be skipped where only the two-voice loop exists. `voices_alone` should equal `voices` at width 0 and be nonzero elsewhere only for three voices at width 2. Whether the two paths agree sample by sample belongs in the engine's own tests, so I do not compare outputs here.

@@ -3,7 +3,8 @@
 // filters (NORMAL 2x, 48 kHz, 128-sample blocks), with the group loop off
 // (width 0), two voices per register (AVX2) and four (AVX-512), where the
 // processor runs them. "realtime_x" as in RenderBench; run the widths in one
-// go to compare them.
+// go to compare them. VoiceGroupFilter, further down, takes the same widths
+// over the voices' filters alone.
 
 #include "engine/SynthEngine.h"
 #include "engine/voice/SynthVoice.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -77,12 +79,50 @@
     ->Args ({ 2, 64, 8 })
     ->Args ({ 4, 64, 8 });
 
-// The group loop alone: two voices' 64 internal samples (a 32-sample host
-// stretch at 2x), rows laid out as a voice's chain samples, in the default
-// sound's shape (filter 1 low-pass, filter 2 bypassed, unit Tanh; shape 0),
-// both filters low-pass through two sections, Soft Clip driven (1), and the
-// default sound's shape with Tanh driven (2), with filter
-// 2 fed or not. "ns_per_pair_sample" is per internal sample of the pair.
+// How one pass over the filter benchmark's voices is cut into calls: each
+// takes as many voices as the width holds, and a voice runs alone where the
+// width is 0 or where it is the only one left over.
+struct PassPlan
+{
+    std::array<int, kvane::voicegroupfilter::maxVoices> sizes {}; // voices per call, in order
+    int calls = 0;
+    int alone = 0; // calls of a single voice
+};
+
+PassPlan planPass (int voices, int width)
+{
+    PassPlan plan;
+    for (int v = 0; v < voices;)
+    {
+        const int n = std::clamp (width, 1, voices - v);
+        plan.sizes[(std::size_t) plan.calls++] = n;
+        if (n == 1)
+            ++plan.alone;
+        v += n;
+    }
+    return plan;
+}
+
+// A voice's run on its own path, the parallel mixdown of its four blocks,
+// reading and writing where its lane in a group would. The lane's mixes and
+// weights are per block: 0 is filter 1's left, 2 is filter 2's.
+void runVoiceAlone (kvane::VoiceFilterQuad& quad, const kvane::voicegroupfilter::Lane& lane, float drive, int style,
+                    int count)
+{
+    const kvane::VoiceFilterQuad::Mixdown mixdown { lane.direct,   lane.left,     lane.right,     lane.mixes[0],
+                                                    lane.mixes[2], lane.weights[0], lane.weights[2] };
+    quad.processMixdown (lane.in, lane.stride, count, drive, style, drive, style, mixdown);
+}
+
+// The voices' filters alone: 64 internal samples of each voice (a 32-sample
+// host stretch at 2x), rows laid out as a voice's chain samples, in the
+// default sound's shape (filter 1 low-pass, filter 2 bypassed, unit Tanh;
+// shape 0), both filters low-pass through two sections, Soft Clip driven (1),
+// and the same two sections with Tanh driven (2), with filter 2 fed or not.
+// Width 0 runs every voice on its own path, 2 and 4 through the group loop as
+// far as the voices fill it; "voices_alone" counts those that ran on their
+// own. "ns_per_pair_sample" is per internal sample of two voices at every
+// width, so the rows of one shape compare directly.
 void runGroupFilter (benchmark::State& state)
 {
     using kvane::VoiceFilter;
@@ -90,9 +130,11 @@
     const int shape = static_cast<int> (state.range (0));
     const int fed = static_cast<int> (state.range (1)); // filter 2's inputs: 0 all +0, 1 fed
     const int voices = static_cast<int> (state.range (2));
-    constexpr int maxVoices = 4, count = 64, stride = 8;
+    const int width = static_cast<int> (state.range (3)); // 0: one voice at a time
+    constexpr int maxVoices = group::maxVoices, count = 64, stride = 8;
+    const PassPlan plan = planPass (voices, width);
     const int inUse = group::width();
-    if (! group::useWidth (voices))
+    if (! group::useWidth (width))
     {
         state.SkipWithError ("this processor has no group loop of that kind");
         return;
@@ -127,7 +169,14 @@
                 in[i * stride + k] = (k == 2 || k == 3) && fed == 0 ? 0.0f
                                                                      : 0.5f * (float) std::sin (0.05 * (i + 1) * (k + 1) + v);
         auto& lane = lanes[vi];
-        quads[vi].prepareGroup (drive, style, drive, style, lane, kind);
+        // Refused exactly where the voice's own mixdown would do nothing, so
+        // this one check keeps either path from timing empty calls.
+        if (! quads[vi].prepareGroup (drive, style, drive, style, lane, kind))
+        {
+            group::useWidth (inUse);
+            state.SkipWithError ("these settings need the filters' general loop");
+            return;
+        }
         lane.in = in;
         lane.direct = in + 4;
         lane.stride = stride;
@@ -143,17 +192,27 @@
 
     for (auto _ : state)
     {
-        group::run (kind, members.data(), voices, count);
+        int v = 0;
+        for (int c = 0; c < plan.calls; ++c)
+        {
+            const int n = plan.sizes[(std::size_t) c];
+            if (n == 1)
+                runVoiceAlone (quads[(std::size_t) v], lanes[(std::size_t) v], drive, style, count);
+            else
+                group::run (kind, members.data() + v, n, count);
+            v += n;
+        }
         benchmark::DoNotOptimize (outputs.data());
         benchmark::ClobberMemory();
     }
     group::useWidth (inUse);
+    state.counters["voices_alone"] = plan.alone;
     state.counters["ns_per_pair_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * count * voices / 2,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK (runGroupFilter)
     ->Name ("VoiceGroupFilter")
-    ->ArgNames ({ "shape", "fed", "voices" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 }, { 2, 4 } });
+    ->ArgNames ({ "shape", "fed", "voices", "width" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 }, { 2, 3, 4 }, { 0, 2, 4 } });
 } // namespace
